Connecting to "localhost" reaches a mail server only if it listens on the IPv4 loopback address. A local server or mail bridge bound to the IPv6 loopback address alone is reported as unreachable, although it runs on the same machine and the user typed its usual name.

"localhost" should also reach such a server. IPv4 should keep its precedence, the configured time limit should still cover the whole of opening, and a stop request should still be noticed. If neither address can be connected to, the user should see the failure from the IPv4 address, as today. Addresses written out should behave as before.

In `open()`, the host name "localhost" is turned directly into `QHostAddress::LocalHost`, which is 127.0.0.1. That is deliberate: the comment there says that the plain connection carries the password in the clear, so the name must not go through a lookup that might point elsewhere. The side effect is that "localhost" means the IPv4 loopback address only. A server that listens on ::1 and nowhere else cannot be reached by that name.

The failure is immediate and final. Once the wait returns without success and the socket is in `UnconnectedState`, `open()` throws `socketFailure(*m_socket, m_host)`. Nothing in the loop knows that the name has a second meaning, so the user is told that the connection failed while the server is running on the same machine.

Take host "localhost" and port 1143, with a server bound to ::1 alone. Today the socket is sent to 127.0.0.1, nothing listens there, the socket becomes unconnected, and `open()` throws a `connectionFailed` error. With the change, the same first failure starts a second attempt at ::1 on port 1143, the wait reports the connection as ready, and `open()` returns normally.

The simplest alternative would be to pass the name to `connectToHost` and let Qt resolve it to both addresses. That would undo exactly what the existing comment protects, because a system without a hosts entry asks DNS. I therefore keep a fixed list of two addresses, `LocalHost` and `LocalHostIPv6`, so that the name still never leaves the machine. Both entries are loopback addresses, so the reason for using plain TCP applies equally to each of them.

The other alternative is to ask the user to type ::1. That works already, since a written-out loopback address goes to the socket as it stands, but it expects the user to know which address family the server chose. The name exists to hide that detail, so the transport is the right place to handle it.

IPv4 has to stay first. Anyone whose setup works today has a server on 127.0.0.1, and that server must still be the one that gets the connection, even if something else listens on the same port at ::1. Trying the addresses in sequence guarantees this, whereas two parallel attempts would make the outcome depend on timing and would need a second socket.

A small helper in the anonymous namespace, `localhostAddresses()`, returns the two addresses for "localhost" in any letter case and an empty list for every other host. `open()` asks for the list only when `m_tls` is false. The second attempt is a plain `connectToHost`, and an encrypted connection must never be continued that way, so it seems right to state that condition where the list is made instead of relying on two name comparisons to agree.

The retry belongs at the point where the loop finds the socket unconnected. I count the attempts, and while the count is below the size of the list, the loop connects to the next address and carries on. For host "127.0.0.1" the list is empty, so after the first failure the count is 1, which is not below 0, and the error is thrown at once as it is today. For "localhost" the count is 1 after the first failure, which leaves one more address, and 2 after the second, which ends the attempts.

I do not restrict the second attempt to a refused connection. Systems probably differ in how quickly and with which error they report an unused loopback port, and the existing loop already treats any unconnected state as the end of the attempt. Moving on after any such failure is simpler, and it costs at most one more attempt on the same machine.

The choice of error needs some care. If both attempts fail, the socket holds only the second error, and on a machine with IPv6 switched off that would probably be about an unusable address. The user would then lose the more useful statement that the connection was refused. I therefore copy the reason and the system message out of the socket after the first failure, and `open()` reports that copy. For a host with a single attempt, the first failure is also the last, so nothing differs there.

This splits `socketFailure` into two steps: `lastFailure()` takes the reason and the message from the socket, and `reportFailure()` writes the log entry and builds the `MailError`. `socketFailure` itself remains as the combination of both, because the other callers want the failure described immediately. The split also keeps the log honest: since `open()` calls `reportFailure()` only when it gives up, a refused IPv4 attempt followed by a working IPv6 one leaves no warning about a connection that in fact succeeded.

The time limit must not double. `started` is read once before the first attempt, and `remaining(started)` is used for both. With a limit of 30000 ms and a first failure after 20 ms, the second attempt has 29980 ms left. If that time runs out during the second attempt, a plain `MailError::timeout()` would replace the refusal that the user gets today, so in that case I abort the socket and report the saved first failure. Without a saved failure, the deadline branch still sets `m_timedOut` and throws the time-out as before.

Cancellation needs no new code. The second attempt goes through the top of the same loop, where `m_stop.stop_requested()` is checked before each wait, so a stop request that arrives between the two attempts is noticed before the second wait begins. The public interface stays the same as well, and the comment at the top of the file gains a sentence about the two addresses. The comment on the plain connection now speaks of loopback addresses in the plural.

A test should open "localhost" against a `QTcpServer` listening on `QHostAddress::LocalHostIPv6` only, and skip itself where that address cannot be bound. A second test should listen on both addresses with the same port and check that the IPv4 server receives the connection. A third should use a port where neither address listens and expect the same `connectionFailed` error as for "127.0.0.1". Finally, "127.0.0.1" against the IPv6-only server should still fail, which shows that a written-out address is taken literally.

@@ -4,7 +4,8 @@
  * kinds of read draw on one buffer that fill() extends when it runs short. Consuming data only
  * moves m_start; compact() drops the used front later. Sending and receiving wait in short slices,
  * so that a stop request is noticed, against a deadline measured from the start of the operation.
- * A time-out is remembered as well as aborting the socket.
+ * A time-out is remembered as well as aborting the socket. The name "localhost" stands for both
+ * loopback addresses: open() tries the IPv4 one first, and the IPv6 one when that fails.
  */
 #include "Mail/IMAPTransport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -36,16 +38,43 @@
     return clock.elapsed();
 }
 
-// The socket's failure as the user is told it; the system's own (English)
-// message goes to the log.
+// What a socket says about its last failure, copied out because a further
+// attempt on the same socket overwrites it.
+struct SocketFailure {
+    FailureReason reason;
+    QString message; // the system's own, for the log only
+};
+
+SocketFailure lastFailure(const QAbstractSocket& socket)
+{
+    return {reasonOf(socket), socket.errorString()};
+}
+
+// The failure as the user is told it; the system's own (English) message
+// goes to the log.
+MailError reportFailure(const SocketFailure& failure, const QString& host)
+{
+    logSystemFailure(QStringLiteral("IMAP connection to %1:").arg(host), failure.message);
+    // Most often the STARTTLS port 143 typed where the TLS port belongs.
+    if (failure.reason == FailureReason::notTLS)
+        return MailError::connectionFailed(L("this port does not speak TLS directly; IMAP over TLS usually uses port 993"));
+    return MailError::connectionFailed(reasonText(failure.reason));
+}
+
+// Both steps at once, for a failure after which nothing else is tried.
 MailError socketFailure(const QAbstractSocket& socket, const QString& host)
 {
-    logSystemFailure(QStringLiteral("IMAP connection to %1:").arg(host), socket.errorString());
-    const FailureReason reason = reasonOf(socket);
-    // Most often the STARTTLS port 143 typed where the TLS port belongs.
-    if (reason == FailureReason::notTLS)
-        return MailError::connectionFailed(L("this port does not speak TLS directly; IMAP over TLS usually uses port 993"));
-    return MailError::connectionFailed(reasonText(reason));
+    return reportFailure(lastFailure(socket), host);
+}
+
+// The addresses that "localhost" stands for, in the order they are tried:
+// a local server may listen on only one of them. Empty for any other host,
+// which is connected to as it is written.
+QList<QHostAddress> localhostAddresses(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
 }
 
 } // namespace
@@ -97,14 +126,21 @@
 
 void IMAPTransport::open()
 {
+    // Read once: the deadline covers all attempts together.
     const qint64 started = nowMs();
+    // Further attempts are plain TCP, so a TLS connection gets no list.
+    const QList<QHostAddress> addresses = m_tls ? QList<QHostAddress>() : localhostAddresses(m_host);
+    qsizetype attempts = 0; // those that have failed
+    // The failure that is reported when no attempt succeeds. A later one may say only that the
+    // system has no IPv6, which would hide that the usual address refused the connection.
+    std::optional<SocketFailure> firstFailure;
     if (m_tls)
         static_cast<QSslSocket*>(m_socket.get())->connectToHostEncrypted(m_host, m_port);
-    else if (m_host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    else if (!addresses.isEmpty())
         // The plain connection carries the password in the clear: "localhost"
-        // goes to the loopback address itself, never where a name lookup
+        // goes to the loopback addresses themselves, never where a name lookup
         // (a system without a hosts entry asks DNS) would point it.
-        m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
+        m_socket->connectToHost(addresses.first(), m_port);
     else
         m_socket->connectToHost(m_host, m_port); // a loopback address written out
     for (;;) {
@@ -115,6 +151,9 @@
         const auto left = remaining(started);
         if (left.count() == 0) {
             m_socket->abort();
+            // The time ran out on a further address; the first one has already given its answer.
+            if (firstFailure)
+                throw reportFailure(*firstFailure, m_host);
             m_timedOut = true;
             throw MailError::timeout();
         }
@@ -123,8 +162,15 @@
                                  : m_socket->waitForConnected(slice);
         if (ready)
             return;
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
-            throw socketFailure(*m_socket, m_host);
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            if (!firstFailure)
+                firstFailure = lastFailure(*m_socket);
+            ++attempts;
+            if (attempts >= addresses.size())
+                throw reportFailure(*firstFailure, m_host);
+            // Nothing is logged here: if this address answers, nothing has failed for the user.
+            m_socket->connectToHost(addresses.at(attempts), m_port);
+        }
     }
 }
 
